An `AutoMove` mover uses the same `easeType` curve on both ways, so a platform that leaves home gently and comes back with a different motion cannot be described in level data. Let `easeType` also take two ease names separated by a slash, such as "InQuad/OutQuad": the first for the way to the end point, the second for the way home, including after a turn in mid-move. A single name must keep working as it does today. If a name in a pair is unknown, loading should refuse it and say which way it belongs to.

The mover keeps one curve. `Awake` parses `easeType` into `m_ease`, falling back to `engine::Ease::Linear` when the name is unknown, and `Moving` passes `m_ease` to `SetEase` whatever the target is. Each leg is a fresh tween, so an ease is applied from the start of that leg, not mirrored. With an asymmetric curve such as InQuad, the object starts slowly and arrives fast at both ends, and the data has no way to ask for anything else.

Some numbers show the effect. Take home at (0, 0), the end point at (6, 0) and a speed of 2, so each leg lasts 3 seconds. With "InQuad", halfway through the way out the eased progress is 0.25 and the object is at x = 1.5. Halfway home the progress is again 0.25, but measured from the far end, so the object is at x = 4.5. If a designer writes "InQuad/OutQuad" today, `CheckFields` reports unknown ease "InQuad/OutQuad" and the document is refused; a component made in code falls back to Linear in `Awake`.

With the pair understood, the way out is unchanged: x = 1.5 after 1.5 seconds. On the way home OutQuad gives progress 0.75 at the same moment, so the object is also at x = 1.5, and the return retraces the way out in reverse. That is one useful pairing; a slow rise with a bouncing return is another.

I want this to live inside `easeType` and not in a second field. The field is already a string, a slash should not occur in any ease name, and every existing single name keeps its meaning without a new key in the data. Looping one tween with `LoopType::Yoyo` would mirror the curve, but it would only ever give the mirror image. It would also fix both ends for the whole loop, whereas each call of `Moving` builds a tween from the current position to the current `pointTarget`.

Splitting belongs in one small helper, because `CheckFields`, `Awake` and `Moving` must agree on what a pair is. It splits at the first slash only and says whether there was one. Without a slash, both names are the whole string. "InQuad/OutQuad/Linear" gives "OutQuad/Linear" as the name for the way home, which no ease has, so validation refuses it. An empty half, as in "InQuad/", is likewise an unknown name. I do not trim spaces; the quoted name in the message makes a stray one easy to spot.

For validation, a single name has to produce the same text as now, `unknown ease "..."` with nothing after it. For a pair I check the names separately and append " for the way out" or " for the way home", so "InQuad/Foo" reports unknown ease "Foo" for the way home. If both names are wrong, both problems are reported, which saves a second round of loading. The positive check on `speed` is not involved.

At run time `m_ease` stays what it is for a single name and becomes the ease of the way out for a pair. The ease for home is read from `easeType` when a leg starts. That means one string search per leg and, on the way home, a name lookup, which is negligible next to creating a tween. There is one asymmetry: a pair assigned in code after `Awake` affects the way home but not `m_ease`. A single name assigned that late still has no effect, exactly as today, because the slash is what switches the second lookup on. I prefer that to re-reading single names in every `Moving`, which could change movers that are set up in code.

The direction comes from comparing `pointTarget` with `pointStart`. An exact float comparison is normally suspicious, but `makePointTargetBack` is described as choosing either home or the end point, so the target should be a plain copy of `pointStart` on the way home; I still have to check that nothing offsets it. This also does the right thing when the end point has moved: a target that is not home counts as the way out, even if the object sets off from the old end position.

A contact from below needs no logic of its own. It calls `makePointTargetBack` and then `Moving`, so the restarted tween sees the new target and takes that direction's ease. The ease starts again from zero progress at the turn, as it does now. The comment there mentions only the timing of the turn, so I extend it. The fallback to Linear for an unknown name should apply to the home name as well, since a component built in code may never pass through `CheckFields`.

A test should pin the example above: with "InQuad/OutQuad" over 6 units at speed 2, the object is near x = 1.5 at 1.5 seconds and again at 4.5 seconds, allowing for the frame step. A companion with plain "InQuad" should see about 4.5 at the later time. For `CheckFields`, I would cover a valid pair with no problems, "InQuad/Foo" with one problem naming the way home, and a single unknown name with its present text. Turning a descending mover by a contact from below while it uses a pair would cover the mid-move case.

@@ -2,9 +2,13 @@
  * Tweens the object towards `pointTarget` and, when a move completes, swaps the target and starts
  * again. `Awake` records the home end and `Start` the far one, so `Moving` relies on `Start`
  * having run. A contact from below uses the same swap and restart in mid-move. `Moving` kills the
- * running tween first, so at most one drives the object.
+ * running tween first, so at most one drives the object. `easeType` holds one ease for both ways,
+ * or two as "InQuad/OutQuad": the first towards the end point, the second back home.
  */
 #include "game/mechanisms/AutoMove.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,35 @@
 
 namespace {
 constexpr float kDefaultSplitDeg = 45.0f;
+/// Stands between the two names of a pair in `easeType`.
+constexpr char kEaseSeparator = '/';
+
+/// The names in an `easeType`; views into that string, so use them before it changes.
+struct EaseNames {
+  std::string_view out;   ///< towards the end point
+  std::string_view home;  ///< back to where the object was made
+  bool pair = false;      ///< false: one name, given as both
+};
+
+EaseNames SplitEases(std::string_view easeType) {
+  // Only the first separator splits. A second one stays in the home name, which is then unknown.
+  const auto at = easeType.find(kEaseSeparator);
+  if (at == std::string_view::npos) return {easeType, easeType, false};
+  return {easeType.substr(0, at), easeType.substr(at + 1), true};
+}
+
+/// The ease called `name`, or Linear when there is none.
+engine::Ease EaseOrLinear(std::string_view name) {
+  engine::Ease ease = engine::Ease::Linear;
+  return engine::ParseEase(name, ease) ? ease : engine::Ease::Linear;
+}
+
+/// Adds a problem when `name` is no ease; `way` ends the message and is empty for a single name.
+void CheckEase(std::vector<engine::FieldProblem>& out, std::string_view name, std::string_view way) {
+  engine::Ease ease;
+  if (engine::ParseEase(name, ease)) return;
+  out.push_back({"easeType", "unknown ease \"" + std::string(name) + "\"" + std::string(way)});
+}
 }  // namespace
 
 void AutoMove::Fields(engine::FieldVisitor& f) {
@@ -30,13 +63,15 @@
 
 void AutoMove::CheckFields(std::vector<engine::FieldProblem>& out) const {
   FieldChecks::Positive(out, "speed", speed);
-  engine::Ease ease;
-  if (!engine::ParseEase(easeType, ease)) out.push_back({"easeType", "unknown ease \"" + easeType + "\""});
+  const EaseNames names = SplitEases(easeType);
+  CheckEase(out, names.out, names.pair ? " for the way out" : "");
+  if (names.pair) CheckEase(out, names.home, " for the way home");
 }
 
 void AutoMove::Awake() {
   pointStart = transform().position();
-  if (!engine::ParseEase(easeType, m_ease)) m_ease = engine::Ease::Linear;
+  // The ease of both ways, or of the way out when `easeType` is a pair.
+  m_ease = EaseOrLinear(SplitEases(easeType).out);
 }
 
 void AutoMove::Start() {
@@ -52,8 +87,12 @@
   if (endPoint.Get() == nullptr) return;
   const engine::Vec3 from = transform().position();
   const float time = Extentions::GetTimeBySpeed(from.xy(), pointTarget.xy(), speed);
+  // On the way home the target is a copy of `pointStart`, so comparing exactly is safe. Any other
+  // target, also an end point that has moved, is the way out.
+  const EaseNames names = SplitEases(easeType);
+  const bool homeward = names.pair && pointTarget == pointStart;
   tween = engine::Tweens::Move(transform(), {pointTarget.x, pointTarget.y, from.z}, time)
-              .SetEase(m_ease)
+              .SetEase(homeward ? EaseOrLinear(names.home) : m_ease)
               .SetLink(gameObject());
   // A move of no length would turn round every frame; a real one goes on for ever.
   if (time > 0.0f)
@@ -87,7 +126,7 @@
   const Direct side = Extentions::GetDirectionCollider(transform().position().xy(), at, tb, lr);
   if (side != Direct::Bottom) return;
   // The new tween starts from the current position, so a turn in mid-move is timed for the
-  // distance to the new target.
+  // distance to the new target. With a pair of eases it also takes the one for the new way.
   makePointTargetBack();
   Moving();
 }
